In the index repair, markDeletedIfBlank and undoCutUpdate each take a record's lock, remember by hand whether the table already held it, and release it by hand near the end. Every future return between those points has to remember the release. The lock result also shares one variable with the read and write results, and is copied just to be tested. Please tie the release to scope in both functions, so that a lock taken there cannot be left behind and one held before stays held. Repair results and the handling of records locked by a live writer must stay as they are.

Both markDeletedIfBlank and undoCutUpdate follow the same sequence. They ask holdsRecordLock and store the answer in held, call lockRecord, return Ok on Code::Locked, return any other failure, do their work, and finally call unlockRecord if held is false. The four parts of that protocol are spread over the whole function, and the two copies differ only in recno against e.recno.

As the code stands, the release is reached on every ordinary path, so I am not chasing a live leak. The weakness is that this correctness depends on there being no return between the lock and the last lines. Somebody who adds an early exit after readRecord, which is a natural thing to do in repair code, leaves the record locked in a shared table, where other workstations then meet it as taken. An exception has the same effect: now is a std::string that readRecord fills, so an allocation failure there would probably skip the release too.

The variable st makes this harder to read. It first holds the result of lockRecord, then that of readRecord, then that of writeRecord. In between, the line that declares failed copies st only to test the copy and return it. The copy adds nothing, because st itself could be tested and returned.

I want a small scope object in the anonymous namespace, RecordHold, which asks holdsRecordLock, calls lockRecord, keeps the resulting Status and releases the lock in its destructor. It has to ask before it locks, since afterwards the answer would always be yes. Members are initialised in declaration order, so m_held must be declared ahead of m_status, and I put a comment there so that nobody reorders them. The destructor calls unlockRecord only when the lock succeeded and m_held is false. Copying is deleted, because two copies would release the same lock twice.

The engine already has ScopedLock, but it works on a Locker and a byte range and always releases what it is given. These functions have a Table and a record number, and they must keep a lock that was there before, so it does not fit. A helper that takes the work as a callback would also centralise the release, but it would wrap both bodies in lambdas and make the early returns less direct. A scope object leaves the bodies as they are.

Take recno 7 with no lock held and a record that is still blank. Today held is false, lockRecord gives Ok, the deleted flag is written, unlockRecord(7) runs and the function returns the write's status. With RecordHold, m_held is false and m_status is Ok, the same write happens, and the destructor calls unlockRecord(7) after the return value has been formed. If the table already holds record 7, held is true today and no release follows; m_held is then true and the destructor does nothing.

If another writer holds record 7, lockRecord answers Code::Locked. Both forms return an Ok status without reading the record, and neither releases anything, since the destructor checks m_status first. Any other lock failure, such as Code::Io, is returned to the caller unchanged. The mapping of Code::NotFound to Ok at the end applies, as before, only to the read and write results, because st now begins its life at readRecord. The one shift in order is that the release comes after the final return expression is evaluated, and that expression looks only at the local st.

No caller has to change: the signatures of both functions stay, and the new class is local to this source file. Existing repair tests should keep passing as they are. The cases worth pinning down are that a record not locked beforehand is free again after the repair, that a record this table had locked is still locked afterwards, and that a record locked by a second open of the table keeps its bytes while the repair goes on. Each of these should be checked for a blank append and for a cut update, since both functions now rely on the same object.

@@ -23,22 +23,45 @@
     return false;
 }
 
+// The lock of one record for a scope: released at its end when it was taken here, kept
+// when the table held it before.
+class RecordHold
+{
+public:
+    RecordHold(Table &table, uint32_t recno)
+        : m_table(table), m_recno(recno), m_held(table.holdsRecordLock(recno)), m_status(table.lockRecord(recno))
+    {
+    }
+    ~RecordHold()
+    {
+        if (m_status.isOk() && !m_held)
+            m_table.unlockRecord(m_recno);
+    }
+    RecordHold(const RecordHold &) = delete;
+    RecordHold &operator=(const RecordHold &) = delete;
+    // Ok when the record is locked, else why not.
+    const Status &status() const { return m_status; }
+
+private:
+    Table &m_table;
+    const uint32_t m_recno;
+    const bool m_held; // before m_status: asked before the lock is taken
+    const Status m_status;
+};
+
 Status markDeletedIfBlank(Table &table, uint32_t recno, const std::string &blank)
 {
-    const bool held = table.holdsRecordLock(recno);
-    Status st = table.lockRecord(recno);
-    if (st.code() == Code::Locked)
+    const RecordHold hold(table, recno);
+    if (hold.status().code() == Code::Locked)
         return {}; // a live writer has taken the record over
-    if (dbf::Status failed = st; !failed.isOk())
-        return failed;
+    if (!hold.status().isOk())
+        return hold.status();
     std::string now;
-    st = table.readRecord(recno, now);
+    Status st = table.readRecord(recno, now);
     if (st && now == blank) {
         now[0] = static_cast<char>(format::kRecordDeleted);
         st = table.writeRecord(recno, now, ChangeKind::Delete);
     }
-    if (!held)
-        table.unlockRecord(recno);
     return st.code() == Code::NotFound ? Status() : st;
 }
 
@@ -50,20 +73,17 @@
 {
     if (e.kind != IntentKind::Record || e.append || !e.checksCut() || e.bytes.size() != table.recordLength())
         return {};
-    const bool held = table.holdsRecordLock(e.recno);
-    Status st = table.lockRecord(e.recno);
-    if (st.code() == Code::Locked)
+    const RecordHold hold(table, e.recno);
+    if (hold.status().code() == Code::Locked)
         return {}; // a live writer has taken the record over
-    if (dbf::Status failed = st; !failed.isOk())
-        return failed;
+    if (!hold.status().isOk())
+        return hold.status();
     std::string now;
-    st = table.readRecord(e.recno, now); // under the lock: no writer changes it now
+    Status st = table.readRecord(e.recno, now); // under the lock: no writer changes it now
     if (st && isCutUpdate(e, now)) {
         st = table.writeRecord(e.recno, e.bytes, ChangeKind::Update);
         restored = restored || st.isOk();
     }
-    if (!held)
-        table.unlockRecord(e.recno);
     return st.code() == Code::NotFound ? Status() : st;
 }
 
